The message about an invalid entry is supposed to show the whole of what the user typed, and the comment on `bgrEntryNotValid` promises that a long entry is never cut. In fact the entry is read into a fixed buffer of `kEntryTextSize`, so a longer text loses its end without any sign. The hint below it, the message text and the caption are cut in the same silent way at 255 characters. Please make the box show all of these in full. What `bgrEntryHint` answers, and what it writes into a caller's buffer, must stay as it is.

`bgrEntryNotValid` builds one message from three texts: the loaded message string, the control's text put in place of `%s`, and a hint after two line feeds. The assembled `message` is a `std::string`, so it grows with whatever goes into it, and the comment concludes that a long entry is never cut. That conclusion does not hold, because each of the three texts passes through a fixed-size buffer before it reaches the string.

For the entry, the buffer has `kEntryTextSize + 1` bytes and `GetDlgItemText` is told 4096, which by the usual Windows convention means at most 4095 characters and a NUL. For the message and the caption, `loaded` uses a 256-byte array, and its own comment admits the cut at 255 characters. For the hint, `bgrEntryNotValid` hands another 256-byte array to `bgrEntryHint`. In none of these cases does the code notice that something is missing.

Take an entry of 5000 characters. Today the box quotes its first 4095 characters and then continues with the rest of the message, so the user sees a value that was never typed. If the mistake is in the last 905 characters, the box shows a text that may look perfectly valid. With the new lines, `GetWindowTextLength` answers 5000, the size passed to `GetDlgItemText` becomes 5001, and all 5000 characters reach the message. A short entry such as `12x` still uses the size 4096 and gives the same message as before.

For the entry I ask the control for its length instead of raising the constant. A larger constant would only move the limit, and every short entry would pay for the larger buffer. I keep `kEntryTextSize` as a lower bound, because a control with a window procedure of its own could conceivably answer `WM_GETTEXT` properly and `WM_GETTEXTLENGTH` badly. With the lower bound, such a control still gets at least the room it gets today. The extra byte beyond the size passed also stays, so the buffer ends in a NUL whatever the control writes.

Resource strings need a different method, since `LoadString` offers no way to ask for a length. It does return the number of bytes copied without the NUL, so an answer of the buffer size minus 1 means that the string filled the buffer and may go on. In that case `loaded` doubles the buffer and reads again. A string of 300 characters answers 255 for the first buffer of 256 bytes, and then 300 for the second one of 512, which leaves room to spare and ends the loop. Today the same string comes out as its first 255 characters.

Two boundaries of that loop matter. A string of exactly 255 characters also fills the first buffer, so it is read a second time. The second answer is again 255, which is not 511, and the text comes back complete at the cost of one more call. A missing string answers 0, which is never the buffer size minus 1 for these sizes, so `loaded` returns an empty text at once, as it does now. The loop always ends, because a string has a finite length and the buffer doubles each time.

The hint cannot keep going through `bgrEntryHint`, because that function fills a buffer whose size the caller chooses, and cutting to that size is part of its contract. Calling it in a loop would not help much either: it answers 0 for a whole hint and for a cut one alike. I therefore move the search through `kHints` into a small helper that gives the string id, or 0 when the control has no hint. No entry of the table uses 0 as a string id, so 0 is free for that meaning.

`bgrEntryHint` then uses the same helper and keeps its answers: -1 for an unusable buffer, 1 for a control without a hint, -2 for a missing string and 0 otherwise. The tests of the program already expect -2 for control 1527, whose hint string is absent, and 1 for control 42, and both still follow from the new lines. In `bgrEntryNotValid` an empty result from `loaded` now stands for a missing hint, so the two line feeds are still added just when there is a hint to show.

The replacement of `%s` stays a plain replacement and not a formatting call, so percent signs in an entry remain ordinary text. Both the message and the caption come from `loaded`, so they gain the full length without further changes at the call. The comments on `loaded` and `bgrEntryNotValid` have to change as well, because the first describes the cut and the second gives a reason that was not sufficient.

A test should put a text of more than 4095 characters into an edit control with a distinctive ending, and check that the ending appears in the box. Whether the edit control limits its text below that length still has to be checked; if it does, a plain window with a long title can probably serve as the control. For strings, a registered module with texts of 255, 256 and 300 characters would cover both sides of the first buffer. A short entry should also be compared with the exact message it gives today.

@@ -3,6 +3,7 @@
 // callback.
 #include "bgraph/model/dialogs/dialog_support.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,10 @@
 // Sent to the dialog's parent with the dialog's handle as wParam. It lies in the WM_USER range, so
 // only the parent's window procedure gives it a meaning.
 constexpr UINT kPreviewChangedMessage = WM_USER + 104;
+// The least room an entry is read into; a longer entry gets as much as it needs.
 constexpr int kEntryTextSize = 4096;
+// The first buffer tried for a string of the string table.
+constexpr int kStringTextSize = 256;
 
 struct Hint {
   int16_t controlId;
@@ -34,12 +38,34 @@
 // Their strings are not in the string table.
 constexpr Hint kHints[] = {{1527, 1202}, {1528, 1201}, {1619, 1203}, {1715, 1206}, {1716, 1205}};
 
-// A missing string gives an empty text, and a longer one is cut at 255 characters. The result is a
-// copy, so several can be used in one expression.
+// A missing string gives an empty text. LoadString does not tell a string's length, but an answer
+// that fills the buffer means that the string may go on, so it is read again into twice the room.
+// The result is a copy, so several can be used in one expression.
 std::string loaded(unsigned id) {
-  char text[256] = "";
-  LoadString(shGetLibraryInstance(), id, text, sizeof text);
-  return text;
+  std::vector<char> text(kStringTextSize, '\0');
+  for (;;) {
+    const int size = static_cast<int>(text.size());
+    if (LoadString(shGetLibraryInstance(), id, text.data(), size) != size - 1) return text.data();
+    text.assign(text.size() * 2, '\0');
+  }
+}
+
+// The control's whole text. The size never falls below kEntryTextSize, so a control that answers
+// too small a length still has that much room.
+std::string controlText(HWND dialog, int16_t controlId) {
+  const int length = GetWindowTextLength(GetDlgItem(dialog, controlId));
+  const int size = std::max(length + 1, kEntryTextSize);
+  std::vector<char> text(static_cast<std::size_t>(size) + 1, '\0');
+  GetDlgItemText(dialog, controlId, text.data(), size);
+  return text.data();
+}
+
+// The string id of the control's hint, 0 when the control has none.
+unsigned hintStringId(int16_t controlId) {
+  for (const Hint& hint : kHints) {
+    if (hint.controlId == controlId) return hint.stringId;
+  }
+  return 0;
 }
 
 // Invalidates and updates the dialog's preview control.
@@ -154,24 +180,24 @@
 int16_t bgrEntryHint(int16_t controlId, char* buffer, int32_t size) {
   if (!buffer || size <= 0) return -1;
   buffer[0] = '\0';
-  for (const Hint& hint : kHints) {
-    if (hint.controlId != controlId) continue;
-    return LoadString(shGetLibraryInstance(), hint.stringId, buffer, size) > 0 ? 0 : -2;
-  }
-  return 1;
-}
-
-// The message grows with the entry, so a long entry is never cut.
+  const unsigned stringId = hintStringId(controlId);
+  if (stringId == 0) return 1;
+  return LoadString(shGetLibraryInstance(), stringId, buffer, size) > 0 ? 0 : -2;
+}
+
+// The entry and the hint are read whole and the message grows with them, so neither is cut. The
+// hint does not come through bgrEntryHint, which cuts it to the size of a buffer.
 int16_t bgrEntryNotValid(HWND dialog, int16_t controlId) {
-  std::vector<char> entry(kEntryTextSize + 1, '\0');
-  GetDlgItemText(dialog, controlId, entry.data(), kEntryTextSize);
+  const std::string entry = controlText(dialog, controlId);
   std::string message = loaded(BGR_STR_ENTRY_NOT_VALID);
   const std::size_t slot = message.find("%s");
   // The entry is put in by replacement rather than formatting, so percent signs typed by the user
   // stay plain text. Without a slot the message is shown as loaded.
-  if (slot != std::string::npos) message.replace(slot, 2, entry.data());
-  char hint[256];
-  if (bgrEntryHint(controlId, hint, sizeof hint) == 0) message += std::string("\n\n") + hint;
+  if (slot != std::string::npos) message.replace(slot, 2, entry);
+  const unsigned hintId = hintStringId(controlId);
+  // Empty for a control without a hint and for a hint whose string is missing.
+  const std::string hint = hintId != 0 ? loaded(hintId) : std::string();
+  if (!hint.empty()) message += "\n\n" + hint;
   MessageBox(dialog, message.c_str(), loaded(BGR_STR_GRAPH_CAPTION).c_str(), MB_OK);
   return 0;
 }
